The fault tests leave several edges of QelSim_SetFault unchecked. A hang that comes one call too early still passes. So would a fault counted from before it was armed, an earlier fault surviving a later one for the same operation, or one surviving a scenario's loading. Nothing checks that a scenario that cannot be read leaves an armed fault in place, and negative arguments and an operation without an int result are not tried. Please cover these cases, and check that a refused call number of 0 arms nothing, so that tests relying on armed faults can trust where they strike.

The weakest check today is the one for the hang. AHangNeverReturns arms kQelSimHang for call 2, lets a second thread run CallDeviceCountTwice and expects kStillInTheCall when the wait of 1500 ms times out. A time-out only says that the two calls did not both return. If the simulator hung on call 1 instead of call 2, the child would exit with the same code and the test would still pass. The crash already has a counterpart that makes two calls and expects kCallsAnswered, but the hang has none.

The missing counterpart is a hang armed for call 3 while the thread makes only two calls. With a correct simulator the thread reaches its own ExitProcess and the child exits with 7, which is kCallsAnswered. If the hang came on call 1 or 2, the wait would time out and the child would exit with 8, so the test would fail. I do not want to run CallDeviceCount(2) directly in the child for this, because an early hang would then block the whole test run instead of failing one test. The thread and its bounded wait are needed here too, so I move them out of the macro argument into CallDeviceCountTwiceAside, which both hang tests and one further test use.

The exit code stays reliable in that helper even though two threads can end the process. When the calling thread finishes, its ExitProcess terminates the waiting thread before the calling thread's handle is signalled, so the waiting thread does not get to report 0. The 0 remains for a wait that fails, for instance when CreateThread gives no handle, and neither hang test accepts 0. The time limit stays at 1500 ms, which is ample for two calls that answer at once.

The next gap is where counting starts. The interface promises that the number means the call-th call from the moment of arming, yet a test that arms before any call cannot tell this from a count kept since the start. So I make two calls first, arm a crash for call 3 and let the child make two more. Counted from the arming, those are calls 1 and 2 and the child exits with 7. Counted from the start, the first of them would be the third call and would end in an access violation.

The interface also allows one fault per operation, with a later one replacing the earlier. I arm a crash for call 1 and then a hang for call 2, and use the helper again. This single child separates the outcomes: a surviving crash gives the exception's code, a later fault that was never armed gives 7, and the promised behaviour gives 8. Two crashes with different call numbers would need two tests to show as much, since a death by crash does not say on which call it came.

BadArgumentsRefused tries an unknown name, a null name, fault 3 and call 0. It leaves out values below zero, and a check written as "not 0" or "not above 2" would let those through. I add a fault of -1 and a call of -1. I also add Qel_ReleaseFingerRecognizer, which is a real operation but returns void, so it falls under the refusal for names that are not int operations.

A refusal is only useful if it has no effect. A separate test therefore asks for a crash at call 0, expects false, and then expects three calls to be answered. I leave open what a refused request does to a fault that is already armed, because the interface does not say, and a test should not decide it.

Scenarios have two sides to pin down. Loading one restores the defaults, so a crash armed for Qel_GetDeviceCount must be gone afterwards. I use a scenario that arms only Qel_StartDevice, because a line for Qel_GetDeviceCount would merely replace the old fault and prove less. A scenario that cannot be read changes nothing, so after a failed load of a missing file the crash armed for call 1 must still come. For the missing file I name a path inside a fresh empty folder, which makes its absence certain.

The children in these two tests end through ExitProcess, which runs no destructors of local objects. I therefore close the scope of the temporary folder before EXPECT_EXIT in the first test, and use a temporary object within the one expression in the second, so that neither child leaves a folder behind. The new tests keep to one death test each. They rest on the documented behaviour, so the simulator itself should need no change.

@@ -30,6 +30,13 @@
 
 DWORD WINAPI CallDeviceCountTwice(void*) { CallDeviceCount(2); }
 
+// Has another thread make the two calls: exits with kStillInTheCall when they
+// have not ended in time, else with the code that thread exits with.
+[[noreturn]] void CallDeviceCountTwiceAside() {
+  const HANDLE call = CreateThread(nullptr, 0, CallDeviceCountTwice, nullptr, 0, nullptr);
+  ExitProcess(WaitForSingleObject(call, 1500) == WAIT_TIMEOUT ? kStillInTheCall : 0);
+}
+
 bool IsAccessViolation(int status) { return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION; }
 
 using Faults = SimulatorTest;
@@ -44,20 +51,33 @@
   EXPECT_EXIT(CallDeviceCount(2), ::testing::ExitedWithCode(kCallsAnswered), "");
 }
 
+TEST_F(Faults, CountedFromTheArming) {
+  EXPECT_EQ(Qel_GetDeviceCount(), 1);
+  EXPECT_EQ(Qel_GetDeviceCount(), 1);
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 3));
+  EXPECT_EXIT(CallDeviceCount(2), ::testing::ExitedWithCode(kCallsAnswered), "");
+}
+
 TEST_F(Faults, AHangNeverReturns) {
   ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimHang, 2));
-  EXPECT_EXIT(
-      {
-        const HANDLE call = CreateThread(nullptr, 0, CallDeviceCountTwice, nullptr, 0, nullptr);
-        ExitProcess(WaitForSingleObject(call, 1500) == WAIT_TIMEOUT ? kStillInTheCall : 0);
-      },
-      ::testing::ExitedWithCode(kStillInTheCall), "");
+  EXPECT_EXIT(CallDeviceCountTwiceAside(), ::testing::ExitedWithCode(kStillInTheCall), "");
+}
+
+TEST_F(Faults, NoHangBeforeItsCall) {
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimHang, 3));
+  EXPECT_EXIT(CallDeviceCountTwiceAside(), ::testing::ExitedWithCode(kCallsAnswered), "");
 }
 
 TEST_F(Faults, Disarmed) {
   ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 1));
   ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimNoFault, 0));
   EXPECT_EXIT(CallDeviceCount(3), ::testing::ExitedWithCode(kCallsAnswered), "");
+}
+
+TEST_F(Faults, ALaterOneReplacesTheEarlier) {
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 1));
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimHang, 2));
+  EXPECT_EXIT(CallDeviceCountTwiceAside(), ::testing::ExitedWithCode(kStillInTheCall), "");
 }
 
 TEST_F(Faults, GoneWithAReset) {
@@ -71,6 +91,14 @@
   EXPECT_FALSE(QelSim_SetFault(nullptr, kQelSimCrash, 1));
   EXPECT_FALSE(QelSim_SetFault("Qel_GetDeviceCount", 3, 1));
   EXPECT_FALSE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimHang, 0));
+  EXPECT_FALSE(QelSim_SetFault("Qel_GetDeviceCount", -1, 1));
+  EXPECT_FALSE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, -1));
+  EXPECT_FALSE(QelSim_SetFault("Qel_ReleaseFingerRecognizer", kQelSimCrash, 1));  // no int result
+}
+
+TEST_F(Faults, ARefusedOneArmsNothing) {
+  EXPECT_FALSE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 0));
+  EXPECT_EXIT(CallDeviceCount(3), ::testing::ExitedWithCode(kCallsAnswered), "");
 }
 
 TEST_F(Faults, AScenarioArmsThem) {
@@ -80,4 +108,20 @@
   EXPECT_EXIT(CallDeviceCount(2), IsAccessViolation, "");
 }
 
+TEST_F(Faults, GoneWithAScenario) {
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 1));
+  {
+    const testing_util::TempFolder folder;  // removed before the child exits
+    ASSERT_TRUE(testing_util::WriteBytes(folder / L"faults.ini", "[faults]\nQel_StartDevice = crash 1\n"));
+    ASSERT_TRUE(QelSim_LoadScenario((folder / L"faults.ini").c_str()));
+  }
+  EXPECT_EXIT(CallDeviceCount(3), ::testing::ExitedWithCode(kCallsAnswered), "");
+}
+
+TEST_F(Faults, KeptWhenAScenarioCannotBeRead) {
+  ASSERT_TRUE(QelSim_SetFault("Qel_GetDeviceCount", kQelSimCrash, 1));
+  ASSERT_FALSE(QelSim_LoadScenario((testing_util::TempFolder() / L"missing.ini").c_str()));
+  EXPECT_EXIT(CallDeviceCount(1), IsAccessViolation, "");
+}
+
 }  // namespace
